The benchmarks can time something other than what they claim to measure. When an Enter run shows the wrong results, the error is recorded but the timing loop carries on. Tempo text that never reached the entry is noticed only after Enter has been timed, and the message then blames Enter. The quick-operation benchmark silently replaces an unreadable number with 0 and never checks whether the operation was refused. A run that goes wrong in one of these ways should stop with an error naming the cause, and report no time. Healthy runs should measure the same work as today.

The body of timeEnter calls SkipWithError when window.shows(next) is false, and then falls through to state.ResumeTiming(). In Google Benchmark, SkipWithError marks the state as skipped but does not leave a range-based for loop; the caller has to do that. PauseTiming and ResumeTiming both check that the state has not been skipped. The call that follows the error therefore probably aborts the whole program, instead of letting the library report the message and go on to the next benchmark. The cure is to break right after SkipWithError.

The second weakness in the same loop is the order of the checks. The tempo is typed while the timer is paused, but nothing confirms that the keys arrived before Enter is pressed and timed. Suppose the turn should type "140", but the entry still holds "120" because the keys went elsewhere. Under the present lines, pressEnter runs with the timer on, the results belong to 120, and the message is "Enter did not show the expected results". That message points at the recalculation, although the fault is in the typing. With the new check, tempo().text() is compared with "140" while the timer is still paused, and the run ends with "The tempo entry does not hold the typed tempo" before any Enter is sent.

I put that comparison in a small const member of ShownWindow, called holds, next to shows. The two then read alike in the loop: holds confirms the input and shows confirms the output. The comparison is on the exact text. That is right here because typeTempo selects all of the text and types plain digits, so a correct entry contains just those characters. It runs between PauseTiming and ResumeTiming, so it adds nothing to the work being timed.

BM_QuickOperation has the same kind of gap in another form. Both texts go through fromUserText(...).value_or(0.0), and the answer goes to toDisplayText without a look at its fault. The contract of applyQuickOp says that an operand of 0 is refused for every operation with InvalidOperation. An unreadable operand would therefore turn the measurement into the cost of a refusal. An unreadable shownResult is different: value becomes 0, and multiplying it by 2 simply gives 0, so not even the fault would reveal it. Both texts need their own check, in addition to a check of the answer.

For example, if "3" for DecimalRound were mistyped as "3x", I would expect fromUserText to return nothing. The present loop then passes 0.0 as the operand, gets InvalidOperation and formats the refused answer, and the benchmark prints a plausible time. With the new lines, the benchmark reports "The operand 3x was not read as a number" and never enters the loop. With the correct "3", the text is read, the operation is tried once, and the timed loop does the same reads, the same call and the same formatting as before.

I considered checking inside the timed loop, as timeEnter does. There, each iteration covers a whole key press, so pausing the timer is affordable. A quick operation is only two conversions, some arithmetic and a formatting step, and pausing around it would probably distort the figure more than the operation itself costs. The inputs are fixed, and the functions should give the same answer every time, so trying each case once before the loop is enough. Returning after SkipWithError at that point is allowed by the library.

I keep value_or(0.0) in the loop instead of dereferencing the optional. This leaves the measured expressions as they are, so new figures stay comparable with earlier ones. After the check, the fallback is never used, and a short comment there says so; otherwise a reader might wonder why 0 is acceptable.

I do not pin the exact answer texts of the quick operations. The rounding rules behind RoundedDivide and Semitone belong to the core tests, and the benchmark only needs to know that the operation was carried out. What should be confirmed by running it is that all six cases pass the check, and that both Enter benchmarks still complete with their usual tempos. Temporarily spoiling one operand, or one expected result, should give an error entry for that benchmark while the others still run.

@@ -83,6 +83,11 @@
         QCoreApplication::processEvents();
     }
 
+    // Whether the typed tempo, and nothing else, is in the entry that Enter will read.
+    bool holds(const TempoCase& expected) const {
+        return tempo().text() == QLatin1String(expected.typed);
+    }
+
     bool shows(const TempoCase& expected) const {
         for (std::size_t i = 0; i < expected.shown.size(); ++i) {
             const auto* box = m_window.findChild<QLineEdit*>(QStringLiteral("TxtResult(%1)").arg(i));
@@ -98,7 +103,8 @@
 };
 
 // Times one Enter per iteration, with a new tempo typed beforehand, and checks that the
-// results shown are that tempo's.
+// results shown are that tempo's. The first turn that goes wrong ends the run: once the
+// state is skipped, its timer may be neither paused nor resumed.
 template <typename PressEnter> void timeEnter(benchmark::State& state, PressEnter pressEnter) {
     const ShownWindow window(state);
     std::size_t turn = 0;
@@ -106,13 +112,19 @@
         state.PauseTiming();
         const TempoCase& next = tempos[turn++ % tempos.size()];
         window.typeTempo(next);
+        if (!window.holds(next)) {
+            state.SkipWithError("The tempo entry does not hold the typed tempo");
+            break;
+        }
         state.ResumeTiming();
 
         pressEnter(window);
 
         state.PauseTiming();
-        if (!window.shows(next))
+        if (!window.shows(next)) {
             state.SkipWithError("Enter did not show the expected results");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -149,9 +161,33 @@
          {QuickOp::Semitone, QStringLiteral("1")},
          {QuickOp::DecimalRound, QStringLiteral("3")}}};
     const QString shownResult = QStringLiteral("1714.28571428571");
+
+    // Each case is tried once before the timing: a text that is not read would be timed as 0,
+    // and a refused operation costs something else than one carried out. Pausing the timer
+    // for this in every iteration would weigh more than the operation does.
+    const auto shownValue = fromUserText(shownResult);
+    if (!shownValue) {
+        state.SkipWithError("The shown result was not read as a number");
+        return;
+    }
+    for (const auto& [op, operandText] : operations) {
+        const auto operand = fromUserText(operandText);
+        if (!operand) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("The operand %1 was not read as a number").arg(operandText)));
+            return;
+        }
+        if (!tactora::applyQuickOp(op, *shownValue, *operand).ok()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("The operation with operand %1 was refused").arg(operandText)));
+            return;
+        }
+    }
+
     std::size_t turn = 0;
     for (auto _ : state) {
         const auto& [op, operandText] = operations[turn++ % operations.size()];
+        // Both texts were read above, so neither falls back to 0.
         const double value = fromUserText(shownResult).value_or(0.0);
         const double operand = fromUserText(operandText).value_or(0.0);
         const tactora::Checked answer = tactora::applyQuickOp(op, value, operand);
